On the mobile dashboard, a marketplace's units are found only under its two-letter code, and only the UK has an alternative, "GB". If the day's units for a marketplace are stored under its three-letter ISO country code, such as "USA", "DEU" or "GBR", the phone shows 0 for it, which looks like a day without sales.

Each of the seven marketplaces should also pick up units stored under its three-letter code. The marketplace's own code must still win when both are present, and for the UK, "GB" must still come before "GBR". The shape of the entry must not change.

`marketplace_entry` starts `count` at 0 and looks up `row.code` in `units`. If that lookup fails and the row is "UK", it makes one more lookup, for "GB". A failed lookup for any other row leaves `count` at 0. The function therefore already accepts that one marketplace can be stored under more than one code, but that knowledge is a single hard-coded branch for a single row.

The trouble is that the fallback result looks like a real one. A 0 for "the map has no such code" and a 0 for "nothing sold" are the same number in the `units` member. The map's keys are trimmed, upper-cased marketplace codes, so spacing and letter case are already dealt with before this point, but a different spelling of the country is not. Three-letter ISO country codes are the most obvious other spelling. I don't know how often stored sales use them, but when they do, the phone silently shows 0 for that row.

Two examples show the difference. For the US row and a map of {"USA": 4}, the present lines look up "US", miss, skip the "UK" branch and give 0; with the new lookup the row gives 4. For the UK row and {"GBR": 6}, the present lines try "UK" and then "GB", miss both and give 0; the new lookup goes on to "GBR" and gives 6.

I could extend the `else if` chain with a branch per marketplace, but that would repeat the same find-and-compare seven times and bury the data in control flow. A small constant table of pairs, the row's own code and an alternate code, is easier to read and to extend. "GB" becomes an ordinary entry in it, so the special case disappears from `marketplace_entry`. A helper, `units_for_code`, tries the row's own code first and then walks the table. Putting the alternates into `MarketplaceRow` would also work, but that struct is declared in the header and used elsewhere, and this is purely a lookup detail.

The other choice is whether to add the counts together when several spellings are present. The existing rule is that the first match wins: a map holding both "UK" and "GB" gives the "UK" value, and the tests rely on that with 3 and 5. Summing would break this, and summing for every row except the UK would be confusing. So I keep the first-match rule for every row. With {"DE": 2, "DEU": 7} the German row gives 2, as it does today. An own code stored with the value 0 also counts as found, so the alternates are not consulted in that case.

Order matters only where a row has two alternates, which is the UK. "GB" comes before "GBR" in the table, so a map with both but no "UK" still gives the "GB" value. The comment on the table has to say that order is significant, because someone sorting the entries later could otherwise change a result without noticing.

The lookup cost is not a concern: the table has eight entries and string views compare cheaply. The map's comparator is `std::less<>`, so finding by `std::string_view` needs no temporary strings, just as the present lookups do. The table is a `std::array`, so I include `<array>` directly. The comment at the top of the file should mention the alternate codes as well. The header's description of `marketplace_entry` names only the "GB" fallback, so its wording will need widening separately.

Tests should pin down one three-letter code for each row, the own code winning over its alternate, and "GB" winning over "GBR" when "UK" is absent. A row should also still give 0 when the map holds only other marketplaces' codes, for example the US row with {"CAN": 7, "GBR": 5}. That last case guards against the table loop ignoring which row an alternate belongs to. The existing checks for "UK", "GB", an empty map and unrelated codes should pass unchanged.

@@ -1,16 +1,49 @@
 /*
- * Turns the day's unit counts and recent sold items into the phone's JSON entries. Three lenient
+ * Turns the day's unit counts and recent sold items into the phone's JSON entries. A marketplace row
+ * takes its count from its own code, or else from the alternate codes listed here. Three lenient
  * readers pull a string, a 64-bit signed integer or a number out of an object member, and give a
  * default for a missing member, a wrong type or a non-object, so neither entry builder can throw
  * on odd input.
  */
 #include "server/routes/mobile_shaping.h"
 
+#include <array>
 #include <limits>
 
 namespace quorvex::server::routes {
 
 namespace {
+
+// Another code under which the units of a marketplace row may be stored.
+struct AlternateCode {
+  std::string_view code;       // the row's own code
+  std::string_view alternate;  // the code to try when the map lacks `code`
+};
+
+// The three-letter ISO country code of each marketplace, and "GB", the two-letter ISO code of the
+// UK. Order matters within one row: the first alternate that the map holds wins, so "GB" stays
+// ahead of "GBR".
+constexpr std::array<AlternateCode, 8> kAlternateCodes = {{
+    {"US", "USA"},
+    {"UK", "GB"},
+    {"UK", "GBR"},
+    {"DE", "DEU"},
+    {"FR", "FRA"},
+    {"IT", "ITA"},
+    {"ES", "ESP"},
+    {"JP", "JPN"},
+}};
+
+// The units stored under `code`, else under the first of its alternates that the map holds, else 0.
+// Counts under several spellings are not added up.
+std::int64_t units_for_code(const UnitsByMarketplace& units, std::string_view code) {
+  if (auto found = units.find(code); found != units.end()) return found->second;
+  for (const AlternateCode& entry : kAlternateCodes) {
+    if (entry.code != code) continue;
+    if (auto found = units.find(entry.alternate); found != units.end()) return found->second;
+  }
+  return 0;
+}
 
 // The member `key` of `item` when it is a JSON string, else `fallback`.
 std::string string_member(const nlohmann::json& item, const char* key, std::string_view fallback) {
@@ -48,12 +81,7 @@
 }  // namespace
 
 nlohmann::json marketplace_entry(const MarketplaceRow& row, const UnitsByMarketplace& units) {
-  std::int64_t count = 0;
-  if (auto found = units.find(row.code); found != units.end()) {
-    count = found->second;
-  } else if (row.code == "UK") {
-    if (auto gb = units.find(std::string_view("GB")); gb != units.end()) count = gb->second;
-  }
+  const std::int64_t count = units_for_code(units, row.code);
   return nlohmann::json{{"code", row.code},
                         {"currency", row.currency},
                         {"flag", row.flag},
